Two archer rig tests check the merged materials in different ways. One collects the names by hand, the other compares picked positions and leaves the middle material unchecked. Both should state the full ordered list of names, so that a misplaced material cannot slip through.

The first rig test declares a local `materials` vector, fills it from `skin->sharedMaterials` in a loop, and compares it with the four `gong_101_` names. A few lines further on, the bones of the same renderer are compared through a call to `Names`, so the two neighbouring checks do the same kind of work in two styles. The merging test takes a third route: it asserts that there are three materials and then looks at `sharedMaterials[0]` and `sharedMaterials[2]`. The comment above those checks promises z for z0, a1 for a0 and a2 for a1, yet nothing compares the material at index 1.

I want an overload of `Names` that takes the material list, so that both tests can compare a complete list in one expression. Overloading fits better than a separately named function, because the bone checks already read as `Names(skin->bones)` and the argument type tells the two apart. Merely adding a check for index 1 would close the gap in the merging test, but it would leave the hand-written loop in the first test and add one more indexed line.

Suppose the merge yields z, a2, a2. Today the size is 3, index 0 is z and index 2 is a2, so every material check in the merging test passes. Compared with the list z, a1, a2, the same result fails and the output shows both lists. If only z and a1 come back, the present `ASSERT_EQ` reports just the sizes 2 and 3, while the list comparison also shows which name is missing. The correct result z, a1, a2 passes both ways, and the four bow materials are still compared in the same order.

Comparing whole vectors covers length, order and content, so the separate size assertion is no longer needed to protect the indexing, and no existing expectation is weakened. The overload dereferences each entry, as the loop in the first test already does, so a null material is not tolerated; I state that in its comment. In the merging test this now applies to the middle entry too, which is acceptable because a null there would itself be a fault in the merge.

@@ -24,6 +24,13 @@
 std::vector<std::string> Names(const std::vector<Transform*>& ts) {
     std::vector<std::string> out;
     for (Transform* t : ts) out.push_back(t->gameObject()->name());
+    return out;
+}
+
+// The same for materials, which run in sub-mesh order. Here too no entry may be null.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    std::vector<std::string> out;
+    for (const auto& m : materials) out.push_back(m->name());
     return out;
 }
 
@@ -78,10 +85,9 @@
     ASSERT_NE(skin->sharedMesh, nullptr);
     EXPECT_EQ(skin->sharedMesh->subMeshes,
               (std::vector<std::string>{"limb_upper", "limb_lower", "grip", "string"}));
-    std::vector<std::string> materials;
-    for (auto& m : skin->sharedMaterials) materials.push_back(m->name());
-    EXPECT_EQ(materials, (std::vector<std::string>{"gong_101_upper", "gong_101_lower", "gong_101_grip",
-                                                   "gong_101_string"}));
+    EXPECT_EQ(Names(skin->sharedMaterials),
+              (std::vector<std::string>{"gong_101_upper", "gong_101_lower", "gong_101_grip",
+                                        "gong_101_string"}));
     // Bones are appended mesh by mesh without removing repeats, so bow_up and bow_down occur
     // twice. The last three are the string's, in the order the chain part below names them.
     EXPECT_EQ(Names(skin->bones), (std::vector<std::string>{"bow_grip", "bow_up", "bow_down", "bow_up",
@@ -153,9 +159,7 @@
     // because b is inactive, and a, missing gives a, which makes three bones from five names.
     EXPECT_EQ(skin->bones, (std::vector<Transform*>{c->transform(), a->transform(), a->transform()}));
     // Materials run parallel to the sub-meshes: z for z0, a1 for a0 and a2 for a1.
-    ASSERT_EQ(skin->sharedMaterials.size(), 3u);
-    EXPECT_EQ(skin->sharedMaterials[0]->name(), "z");
-    EXPECT_EQ(skin->sharedMaterials[2]->name(), "a2");
+    EXPECT_EQ(Names(skin->sharedMaterials), (std::vector<std::string>{"z", "a1", "a2"}));
 }
 
 TEST_F(ArcherRigTest, TheDrawPlaysItsSoundOnceAndTheRigWithoutAnimatorDoesNothing) {
